The random-edit test in the course document tests repeats itself where it should have one rule. The undo check and the redo check compare the same kind of saved bytes in two different ways, and a failed undo does not say which line of the course differs. The drill text file names are spelled out separately where the edits are made and where the bytes are gathered, so the two can drift apart and text edits would silently escape the comparison. Please remove this duplication, and have both checks name the first differing line, without weakening any check.

The test saves the course four times: as read, after the edits, after undoing and after redoing. Each save is passed through `Written`, which drops the created line and appends the drill texts. All four calls spell out the same nesting of `Written`, `*this`, `Save` and `doc`, although only the file name differs. The first parameter of `Written` is an unnamed `kvtest::CourseTest &` that the body cannot use, so every `*this` is noise.

The two comparisons are the more important problem. The redo result is split at line feeds and compared line by line, so a failure reports the index of the first differing line. The undo result is compared with one `EXPECT_EQ` on two whole `QByteArray` values. That check is just as strict, but its failure does not identify a line, and a wrong undo is at least as likely to need that information. The cause is simply that the line loop is written inline for one of the two uses.

The third duplication is the pair "a.txt" and "b.txt". `Written` looks up exactly these names, and case 12 of the switch picks one of them to edit. If somebody changes a name in the switch to "c.txt" alone, `DrillText` gets no question about that file, and the bytes compared are blind to those edits. An undo that failed to restore such a text would then leave the byte comparison equal. One array, used by both places, rules this out.

I move the line comparison into `ExpectSameLines` in the anonymous namespace and call it for both results. Take an expected text of three lines x, y, z and an undone text of x, q, z. The present undo check only says that two byte arrays are unequal. The new one fails at "line 1" and sets "q" against "y". If the undone text is only x, y, the loop finds both shared lines equal, and the size check then fails with 2 against 3. Two arrays with equal pieces and equal piece counts after splitting at the same character are equal byte for byte, so the undo check loses no strictness.

The control flow needs care, because `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a differing redo line ends the test, while a differing undo result lets it continue to the flag checks and the redo. I keep both behaviours: the redo call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the undo call stands alone. That macro looks only at fatal failures raised by its own statement, so an earlier undo mismatch does not stop the test there. A differing line count remains a non-fatal failure in both cases.

Since both calls now fail at the same source line, the helper also takes a short label and puts it in a `SCOPED_TRACE`. The outer trace with the course name and the seed still applies, so a failure reads as course, seed, "undone" or "redone", and line.

For the repeated saving I use a local lambda, `saveAs`, instead of letting `Written` call `Save` itself. `Save` is a protected member of the fixture, so a free function cannot reach it, whereas a lambda in the test body can. A derived fixture would work too, but it would change the suite name of the tests for little gain. `Written` then needs only the bytes and the document.

Indexing the shared array with `pick(2)` has one small effect: a draw of 1 chooses "a.txt" today and will choose "b.txt", and a draw of 0 does the reverse. The number of draws is the same, and the two names merely trade places throughout a run, so the kinds of edits and their merging should be unaffected. The lookup order in `Written` stays "a.txt" first. No new test is needed, because the existing test runs every changed line; what it must still pin down is equality with the original bytes after undo and with the edited bytes after redo.

@@ -15,15 +15,30 @@
 
 namespace {
 
+// The drill text files the random edits change; Written looks up the same ones, so no text edit
+// escapes the comparison.
+const QString kTextFiles[] = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+
 // A save's bytes and the document's texts: everything a save of the document would write.
-QByteArray Written(kvtest::CourseTest &, const QByteArray &course, const CourseDocument &doc)
+QByteArray Written(const QByteArray &course, const CourseDocument &doc)
 {
     // Drops the created line, then appends each of the two drill texts under its bracketed name,
     // empty where the document holds none. A drill-text edit therefore changes the result too.
     QByteArray all = kvtest::DropCreatedLine(course);
-    for (const QString &file : {QStringLiteral("a.txt"), QStringLiteral("b.txt")})
+    for (const QString &file : kTextFiles)
         all += "\n[" + file.toUtf8() + "]" + doc.DrillText(file).value_or(DocText{}).text.toUtf8();
     return all;
+}
+
+// Checks that actual holds the same bytes as expected, line by line so a failure names the first
+// line that differs. The line counts are compared afterwards. The trace shows what was compared.
+void ExpectSameLines(const char *what, const QByteArray &actual, const QByteArray &expected)
+{
+    SCOPED_TRACE(what);
+    const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
+    for (qsizetype i = 0; i < std::min(a.size(), e.size()); ++i)
+        ASSERT_EQ(a[i], e[i]) << "line " << i;
+    EXPECT_EQ(a.size(), e.size());
 }
 
 } // namespace
@@ -39,7 +54,9 @@
             auto c = LoadFile(kvtest::DataPath(QString::fromLatin1(name)));
             ASSERT_TRUE(c);
             CourseDocument doc(*c);
-            const QByteArray original = Written(*this, Save(*c, QStringLiteral("orig.cnt")), doc);
+            // Saves the course as file and answers everything a save of the document would write.
+            auto saveAs = [&](const QString &file) { return Written(Save(*c, file), doc); };
+            const QByteArray original = saveAs(QStringLiteral("orig.cnt"));
             std::mt19937 rng(seed);
             // pick(n) draws from 0 to n − 1 and gives 0 when n is 0 or less. A lesson with no
             // exercises still yields exercise 0; edits at such paths may fail, and their results
@@ -69,29 +86,24 @@
                 case 10: doc.AddKeys({l, x}, QStringLiteral("new keys"), QStringLiteral("q") + QString::number(step)); break;
                 case 11: doc.SetDrillField({l, x, d}, 11, QString::number(50 + pick(50))); break;
                 case 12:
-                    doc.SetDrillText(pick(2) ? QStringLiteral("a.txt") : QStringLiteral("b.txt"), QString(),
-                                     DocText{text, false, false}, pick(2) == 0);
+                    doc.SetDrillText(kTextFiles[pick(2)], QString(), DocText{text, false, false}, pick(2) == 0);
                     break;
                 }
             }
-            const QByteArray edited = Written(*this, Save(*c, QStringLiteral("edited.cnt")), doc);
+            const QByteArray edited = saveAs(QStringLiteral("edited.cnt"));
             // Forty edits leave the document changed.
             EXPECT_TRUE(doc.IsChanged());
             while (doc.UndoStack().canUndo())
                 doc.UndoStack().undo();
-            EXPECT_EQ(Written(*this, Save(*c, QStringLiteral("undone.cnt")), doc), original);
+            ExpectSameLines("undone", saveAs(QStringLiteral("undone.cnt")), original);
             EXPECT_FALSE(doc.IsChanged());
             // Undoing back to the start clears the course's own change flag as well.
             EXPECT_FALSE(c->EditorChanges);
             while (doc.UndoStack().canRedo())
                 doc.UndoStack().redo();
-            const QByteArray redone = Written(*this, Save(*c, QStringLiteral("redone.cnt")), doc);
-            // Compared line by line so a failure names the first line that differs. The line
-            // counts are compared afterwards.
-            const QList<QByteArray> a = edited.split('\n'), b = redone.split('\n');
-            for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-                ASSERT_EQ(b[i], a[i]) << "line " << i;
-            EXPECT_EQ(b.size(), a.size());
+            const QByteArray redone = saveAs(QStringLiteral("redone.cnt"));
+            // A line that differs after the redo ends the test.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLines("redone", redone, edited));
         }
     }
 }
